The frame pair tests feed almost entirely single-luma pictures and mostly compare one or two pixels. A picture that is mirrored, turned upside down or cropped instead of scaled would still pass. Please make the tests notice when picture content ends up in the wrong place, for copied frames, one-field frames and frames scaled on both sides, in the current and the previous picture. Also cover scaled frames alternating, and a kernel resolution that changes between two frames of one source size. The analytics compare these two pictures, so misplaced content would quietly spoil detection.

The tests I want to strengthen use pictures of one luma value. The third frame of the alternation test is flat 30, the good picture in the test of refused sizes is flat 70, and the large picture in the test where the caller takes the size first is compared with 20 at one pixel. These checks tell one frame from another, but they say nothing about where a pixel lands inside a frame.

That matters because CVAFramePair does more than hold pictures. Its header says that it copies a frame, or resizes it with nearest neighbour when the source exceeds the pixel limit of the kernel resolution. A wrong stride, a swapped axis or a crop in place of a scale leaves the dimensions right and a flat picture flat, so a flat picture cannot reveal any of them.

A concrete input shows the gap. Take a 1280 x 960 frame at kernel resolution 0, whose analysis size is 364 x 272. Suppose the pair simply took the top left 364 x 272 pixels. With a flat frame of luma 30, pixel (0, 0) is 30 and pixel (363, 271) is 30, which is exactly what a correct resize gives.

Now give the same frame four quadrants: luma 10 at the top left, 70 at the top right, 130 at the bottom left and 190 at the bottom right. A correct resize gives 190 at (363, 271). The crop gives 10 there, because source column 363 is below 640 and source row 271 is below 480, so the check fails. A picture mirrored left to right gives 70 at (0, 0) where 10 is expected, so it fails as well.

So I build a shared picture with MakeQuadrantShared and check it with ExpectQuadrants. Each quadrant is kQuadrantStep, 60, brighter than the one before it. The first chroma plane is set to the base luma plus 30, and the second stays at the neutral 128 that MakeFlatYV12 gives. For the base values that I use, the first plane never equals 128, so exchanged chroma planes are noticed too.

The base luma must stay at or below 75, because the last quadrant adds 180 and has to fit in a BYTE. The brightest case is the good 64 x 48 picture with base 70, whose quadrants are 70, 130, 190 and 250. I state the limit in the comment on the helper, since a larger base would wrap without any warning.

I considered comparing every pixel with a reference resize written in the test. That would tie the test to one rounding rule of the nearest-neighbour mapping, and the header promises no particular rule. Instead I sample the outer edges and the quarter lines of each quadrant. These points lie far enough from the middle lines that any reasonable rounding selects the same quadrant. The price is that a shift of a pixel or two goes unnoticed, which I accept.

The new quadrant test goes through five source sizes at kernel resolution 0. The 352 x 288 source is taken as it is. The sources 704 x 288 and 720 x 240 are one field per picture, so their width is halved to 352 and 360 while the height stays. The sources 1280 x 960 and 1920 x 1080 shrink on both sides, to 364 x 272 and 424 x 236. The field pictures deserve their own rows because only one axis is scaled there, and a mix-up of the two ratios would show.

Each size also gets a second frame. The first SetFrame returns TRUE and leaves the frame in both pictures. The second has the same size and returns FALSE, the two CVAImage pointers trade places, and the older frame must still be intact in the previous picture. This repeats the alternation check on the resizing path, where writing into the wrong target would damage the picture that the analytics compare against.

The kernel resolution is a registry value, so it can change while the source stays the same. The second new test sends 1280 x 960 frames while the value goes from 0 to 1, to 2 and back to 0. The analysis sizes must be 364 x 272, 732 x 548, 1180 x 884 and 364 x 272 again. Every one of those frames changes the analysis size, so each SetFrame returns TRUE and both pictures hold the new frame. Ending on 0 leaves the registry value that the other tests start from.

In the existing tests I change as little as possible. The third frame of the alternation test gets quadrants with base 30, so the present comparison of pixel 0 with 30 still holds. The good picture keeps 70 at pixel 0, and after the headerless and the 30000-wide pictures are refused, all quadrants are checked in both pictures. That confirms that a refusal leaves the whole picture alone and not just its first byte.

The test where the caller calls UpdateSize first ends once the pictures are remade at 352 x 288. I add one more frame there, because remade pictures are only useful if they go on alternating. That frame must return FALSE, appear as the current picture with base 30, and leave 20 at (351, 287) of the previous one.

The short-picture test compares the first and the last luma pixel of the current picture. Its block holds exactly the upper half of the luma plane, so I can say more: a pixel a quarter of the way down is 60, and one three quarters of the way down is 128. For 352 x 288 these are rows 72 and 216, on either side of the 144 rows present. I check this in the previous picture as well, which is a copy after a size change.

No expectation that is already there is weakened, and the quadrant pictures use even sizes so that the chroma planes are exact halves. Both helpers rest on MakeFlatYV12, PaintLumaBox, MakeSharedYV12 and the CVAImage accessors, so no new include is needed. I leave depth pictures out, because the header says only that they become grey pictures, and the values to expect would have to be checked in DepthToGrey first.

@@ -47,6 +47,52 @@
     const BITMAPINFOHEADER header = HeaderOf(width, height);
     image->SetHeader(&header);
     return holder;
+}
+
+// The luma difference between one quadrant and the next of the pictures below.
+constexpr int kQuadrantStep = 60;
+
+// A shared YV12 picture (even sides) whose quadrants differ: luma at the top left, then one step
+// more each at the top right, the bottom left and the bottom right (luma is at most 75). The first
+// chroma plane is luma + 30, the second neutral.
+CSharedImage* MakeQuadrantShared(int width, int height, BYTE luma)
+{
+    std::vector<BYTE> picture = reelo::test::MakeFlatYV12(width, height, luma);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    for (int quadrant = 1; quadrant < 4; quadrant++) {
+        const int left = quadrant % 2 * halfWidth;
+        const int top = quadrant / 2 * halfHeight;
+        const RECT box = {left, top, left + halfWidth, top + halfHeight};
+        reelo::test::PaintLumaBox(picture, width, height, box,
+                                  static_cast<BYTE>(luma + quadrant * kQuadrantStep));
+    }
+    std::memset(picture.data() + width * height, luma + 30, width * height / 4);
+    return reelo::test::MakeSharedYV12(picture, width, height);
+}
+
+// The image shows the picture of MakeQuadrantShared, at whatever size. The samples keep away from
+// the middle lines, where the rounding of the resize decides the quadrant.
+void ExpectQuadrants(const CVAImage* image, int luma)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetBuffer(), nullptr);
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const int columns[2][2] = {{0, width / 4}, {width * 3 / 4, width - 1}};
+    const int rows[2][2] = {{0, height / 4}, {height * 3 / 4, height - 1}};
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        for (int x : columns[quadrant % 2]) {
+            for (int y : rows[quadrant / 2]) {
+                SCOPED_TRACE(testing::Message() << "luma " << luma << " at " << x << ", " << y);
+                EXPECT_EQ(*image->GetAt(x, y), luma + quadrant * kQuadrantStep);
+            }
+        }
+    }
+    EXPECT_EQ(*image->GetUAt(0, 0), luma + 30);
+    EXPECT_EQ(*image->GetUAt(width / 2 - 1, height / 2 - 1), luma + 30);
+    EXPECT_EQ(*image->GetVAt(0, 0), 128);
+    EXPECT_EQ(*image->GetVAt(width / 2 - 1, height / 2 - 1), 128);
 }
 
 } // namespace va_frame_pair_test
@@ -124,11 +170,11 @@
     EXPECT_EQ(*pair.GetCurrentImage()->GetAt(0), 20);
     EXPECT_EQ(*pair.GetPreviousImage()->GetAt(0), 10);
 
-    CSharedImage* third =
-        reelo::test::MakeSharedYV12(reelo::test::MakeFlatYV12(width, height, 30), width, height);
+    CSharedImage* third = va_frame_pair_test::MakeQuadrantShared(width, height, 30);
     EXPECT_FALSE(pair.SetFrame(va_frame_pair_test::kTestChannel, third));
     EXPECT_EQ(pair.GetCurrentImage(), pictureA);
     EXPECT_EQ(*pair.GetCurrentImage()->GetAt(0), 30);
+    va_frame_pair_test::ExpectQuadrants(pair.GetCurrentImage(), 30);
     EXPECT_EQ(*pair.GetPreviousImage()->GetAt(0), 20);
 
     // A new source size makes new pictures, both holding the new frame.
@@ -171,7 +217,7 @@
 
     // A picture without a header is released too, and a refused picture leaves earlier ones.
     CVAFramePair pair;
-    CSharedImage* good = reelo::test::MakeSharedYV12(reelo::test::MakeFlatYV12(64, 48, 70), 64, 48);
+    CSharedImage* good = va_frame_pair_test::MakeQuadrantShared(64, 48, 70);
     EXPECT_TRUE(pair.SetFrame(va_frame_pair_test::kTestChannel, good));
     CSharedImage* headerless = nullptr;
     AcquireSharedImage(headerless, 16, nullptr);
@@ -182,6 +228,8 @@
     ASSERT_NE(pair.GetCurrentImage(), nullptr);
     EXPECT_EQ(pair.GetAnalysisWidth(), 64);
     EXPECT_EQ(*pair.GetCurrentImage()->GetAt(0), 70);
+    va_frame_pair_test::ExpectQuadrants(pair.GetCurrentImage(), 70);
+    va_frame_pair_test::ExpectQuadrants(pair.GetPreviousImage(), 70);
     CSharedImage* none = nullptr;
     EXPECT_FALSE(pair.SetFrame(va_frame_pair_test::kTestChannel, none));
 }
@@ -203,6 +251,73 @@
         EXPECT_EQ(image->GetWidth(), 352);
         EXPECT_EQ(image->GetHeight(), 288);
         EXPECT_EQ(*image->GetAt(351, 287), 20);
+    }
+
+    // The remade pictures alternate as usual.
+    CSharedImage* next = va_frame_pair_test::MakeQuadrantShared(352, 288, 30);
+    EXPECT_FALSE(pair.SetFrame(va_frame_pair_test::kTestChannel, next));
+    va_frame_pair_test::ExpectQuadrants(pair.GetCurrentImage(), 30);
+    ASSERT_NE(pair.GetPreviousImage(), nullptr);
+    EXPECT_EQ(*pair.GetPreviousImage()->GetAt(351, 287), 20);
+}
+
+TEST(VAFramePairTest, EveryQuadrantStaysInItsPlace)
+{
+    va_frame_pair_test::SetKernelResolution(0);
+    struct Case {
+        int width, height, analysisWidth, analysisHeight;
+    };
+    const Case cases[] = {
+        {352, 288, 352, 288},   // copied as it is
+        {704, 288, 352, 288},   // one field per picture: only the width shrinks
+        {720, 240, 360, 240},   //
+        {1280, 960, 364, 272},  // both sides shrink
+        {1920, 1080, 424, 236}, //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CVAFramePair pair;
+        CSharedImage* first = va_frame_pair_test::MakeQuadrantShared(c.width, c.height, 10);
+        EXPECT_TRUE(pair.SetFrame(va_frame_pair_test::kTestChannel, first));
+        CVAImage* const pictureA = pair.GetCurrentImage();
+        CVAImage* const pictureB = pair.GetPreviousImage();
+        for (CVAImage* image : {pictureA, pictureB}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetWidth(), c.analysisWidth);
+            EXPECT_EQ(image->GetHeight(), c.analysisHeight);
+            va_frame_pair_test::ExpectQuadrants(image, 10);
+        }
+
+        // The next frame goes into the other picture and leaves this one whole.
+        CSharedImage* second = va_frame_pair_test::MakeQuadrantShared(c.width, c.height, 20);
+        EXPECT_FALSE(pair.SetFrame(va_frame_pair_test::kTestChannel, second));
+        EXPECT_EQ(pair.GetCurrentImage(), pictureB);
+        EXPECT_EQ(pair.GetPreviousImage(), pictureA);
+        va_frame_pair_test::ExpectQuadrants(pair.GetCurrentImage(), 20);
+        va_frame_pair_test::ExpectQuadrants(pair.GetPreviousImage(), 10);
+    }
+}
+
+TEST(VAFramePairTest, KernelChangeBetweenFramesRemakesThePictures)
+{
+    struct Step {
+        int kernel, analysisWidth, analysisHeight;
+        BYTE luma;
+    };
+    // One source size throughout; the last step leaves the kernel resolution at 0.
+    const Step steps[] = {{0, 364, 272, 10}, {1, 732, 548, 20}, {2, 1180, 884, 30}, {0, 364, 272, 40}};
+    CVAFramePair pair;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "kernel " << step.kernel << ", luma " << int{step.luma});
+        va_frame_pair_test::SetKernelResolution(step.kernel);
+        CSharedImage* shared = va_frame_pair_test::MakeQuadrantShared(1280, 960, step.luma);
+        EXPECT_TRUE(pair.SetFrame(va_frame_pair_test::kTestChannel, shared));
+        for (CVAImage* image : {pair.GetCurrentImage(), pair.GetPreviousImage()}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetWidth(), step.analysisWidth);
+            EXPECT_EQ(image->GetHeight(), step.analysisHeight);
+            va_frame_pair_test::ExpectQuadrants(image, step.luma);
+        }
     }
 }
 
@@ -227,5 +342,11 @@
         EXPECT_EQ(*current->GetAt(0, 0), 60);
         EXPECT_EQ(*current->GetAt(current->GetWidth() - 1, current->GetHeight() - 1), 128);
         EXPECT_EQ(*current->GetUAt(0, 0), 128);
-    }
-}
+        // The rows of the block fill the upper half, the missing ones are neutral below them.
+        for (CVAImage* image : {current, pair.GetPreviousImage()}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(*image->GetAt(image->GetWidth() - 1, image->GetHeight() / 4), 60);
+            EXPECT_EQ(*image->GetAt(0, image->GetHeight() * 3 / 4), 128);
+        }
+    }
+}
